The mouse tests for the template tile can pass or fail for the wrong reason. The drag test hands its events straight to the tile, whatever covers it, and would pass for a tile that never reports a tap. The enlarged-copy test checks its tap only after a long press, so a tap that closed the copy is not reported as such. Failures should point at the faulty gesture.

The drag test sends a press at y 150, two moves and a release at y 60 through `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`, all aimed at `tile` itself. That reaches the widget whatever its size and whatever lies on top of it, so a tile covered by another widget still scrolls in the test while a user could not touch it. The final `QVERIFY(taps.isEmpty())` has a second weakness: it expects an absence, and nothing in that test shows that this tile would report a tap at all.

In the enlarged-copy test the cause is ordering. The copy is tapped, then pressed for `SketchTile::longPressMs + 150`, and `taps` is looked at only after both. If the tap wrongly closed the copy, `copy` would be a pointer to a widget that is going away or already gone. The long press would then wait for a target until it timed out, or touch freed memory, and neither outcome names the tap as the culprit.

For the drag I use `kelmtest::drag`, which sends the gesture to the window, requires the starting point to be tappable and moves in steps of at most 20 pixels. It takes a displacement, so the movement from y 150 to y 60 becomes `QPoint(0, -90)`. I could keep the direct events and add a separate visibility check, but the helper already covers that and matches the way taps are made here. For the copy, comparing the navigator depth and `taps.size()` straight after the tap is enough. Guarding the pointer would prevent a crash but would still not say which gesture went wrong.

Take a tile whose tap callback is never called. Today the drag leaves `taps` empty and the test passes. With a plain tap at (100, 100) after the drags, `taps` must equal `{0}`, because `index` in `SketchMetrics` defaults to 0, so that tile fails. Or take a copy that closes when tapped: today the long press runs against it first, whereas with the new order the depth comparison sees `depth` instead of `depth + 1` and stops there.

I also drag back down by 60 pixels and expect a smaller offset than before, still with no tap, which pins the direction both ways. I do not assert exact offsets, since a drag threshold may well take a few pixels off and that is not this test's concern. The closing tap must leave the offset where the second drag put it, which separates a press that stays put from one that moves. The second drag and the tap start 40 pixels apart, so they should not be taken for a double click. The tile has to accept a press at (100, 150) through the window; it is drawn as a square 200 wide, so that should hold, but it is worth confirming when the test runs.

@@ -233,6 +233,10 @@
 
         // The copy ignores taps and opens nothing on a long press.
         QVERIFY(kelmtest::tap(copy));
+        // Checked before the long press: a tap that closed the copy would leave the press below
+        // without a target, and the failure would not point at the tap.
+        QCOMPARE(world.navigator->depth(), depth + 1);
+        QCOMPARE(taps.size(), 1);
         // Nothing is expected to happen here, so there is no condition to wait for; the press is
         // held 150 ms past the limit instead.
         QVERIFY(kelmtest::longPress(copy, SketchTile::longPressMs + 150));
@@ -252,13 +256,24 @@
                                     [&](int i) { taps << i; }, page);
         kittest::watch(world.navigator->push(page));
         QTRY_VERIFY_WITH_TIMEOUT(tile->isVisible(), kelmtest::peerTimeout);
-        QTest::mousePress(tile, Qt::LeftButton, {}, QPoint(100, 150));
-        QTest::mouseMove(tile, QPoint(100, 120));
-        QTest::mouseMove(tile, QPoint(100, 60));
-        QTest::mouseRelease(tile, Qt::LeftButton, {}, QPoint(100, 60));
+        // Sent to the window, so the drag reaches the tile only where a finger could touch it.
+        QVERIFY(kelmtest::drag(tile, QPoint(100, 150), QPoint(0, -90)));
         // Moving up from y 150 to 60 brings later rows into view, which makes the offset positive.
-        QVERIFY(tile->scrollOffset() > 0);
+        const double scrolled = tile->scrollOffset();
+        QVERIFY(scrolled > 0);
         QVERIFY(taps.isEmpty());
+
+        // Moving down brings earlier rows back, and letting go is no choice this time either.
+        QVERIFY(kelmtest::drag(tile, QPoint(100, 60), QPoint(0, 60)));
+        const double back = tile->scrollOffset();
+        QVERIFY(back < scrolled);
+        QVERIFY(taps.isEmpty());
+
+        // A press that stays put still counts, so the empty list above is due to the movement and
+        // not to a tile that never reports a tap. It leaves the rows where they are.
+        QVERIFY(kelmtest::tap(tile, QPoint(100, 100)));
+        QCOMPARE(taps, QList<int>{0});
+        QCOMPARE(tile->scrollOffset(), back);
     }
 };
 
